When the server is at its connection limit and no connection is still sending its request, a new client is disconnected at once, even if a place would come free a moment later. Let such a client wait briefly for a place before it is turned away, so short bursts do not fail needlessly.

At the limit, `run` first asks `unfinished.cut_oldest()` to make room. If that returns false, there is no unfinished request to cut, so the served connections are presumably all being worked on or answered. The new client is then closed in the same pass of the loop. This is harsh, because connections in that state are about to end on their own. `connection.h` says that each connection carries one request and is closed after its answer.

I want a bounded wait as a last step, after `cut_oldest()` has failed, so that making room by cutting a slow client still happens immediately. The wait can sit in the accept loop itself: any further client would need a place too, and it can stay in the listen queue meanwhile. A condition variable would wake the loop sooner, but every point that lowers `active_connections` would then have to signal it. Polling the atomic every 20 milliseconds is enough here, and the loop already sleeps when `accept4` runs out of resources.

The new client is counted before the wait begins, so the comparison has to be `> kMaxConnections`, not `>=`. Take 64 active connections, none of them unfinished. `fetch_add` returns 64 and the count becomes 65. At present the client is closed right away. With the wait, if one connection ends after 300 milliseconds, the count drops to 64 and the client goes on to be served. If none ends, `wait_for_place` returns false after about two seconds, and the existing branch takes the count back and closes the socket.

The cost is that refusals become slower: under lasting overload, queued clients are refused one after another, each after its own wait. That is why I keep the limit at two seconds. A test should fill all the places with complete requests and check two cases: an extra client is served when a place frees up within the wait, and it is closed when none does. It should also check that an unfinished request is still cut without delay.

@@ -27,8 +27,24 @@
 constexpr int kMaxConnections = 64;
 // How long one read may wait (the whole request has a deadline of its own).
 constexpr timeval kRequestTimeout{60, 0};
+// How long a new connection may wait for a place when the limit is reached
+// and there is no unfinished request to cut.
+constexpr std::chrono::seconds kPlaceWait{2};
 
 std::atomic<int> active_connections{0};
+
+// Waits until the connection just counted fits within the limit; false when
+// it still does not after kPlaceWait.
+bool wait_for_place() {
+    const auto deadline = std::chrono::steady_clock::now() + kPlaceWait;
+    while (active_connections.load() > kMaxConnections) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // The connections still reading their requests, by when they were accepted.
 struct Unfinished {
@@ -111,7 +127,8 @@
             }
             continue;
         }
-        if (active_connections.fetch_add(1) >= kMaxConnections && !unfinished.cut_oldest()) {
+        if (active_connections.fetch_add(1) >= kMaxConnections && !unfinished.cut_oldest() &&
+            !wait_for_place()) {
             active_connections.fetch_sub(1);
             ::close(client);
             continue;
